Sharpen the tests of the amplitude and phase characteristics for contours with a delay. The comparison with Octave folds phases a whole turn apart into equality, so a delayed phase that loses or gains turns still passes. The range, column sampling and skipped-sample checks all run with a delay of zero.

The delayed phase should be held to its closed form, unfolded, in the export, the single-frequency values, the sampled columns and the autoscaled ranges. The amplitude should be shown to ignore the delay. Samples without a value should stay skipped under a delay. The existing checks must stay.

A delay multiplies the transfer function by e^(-delay s). On the imaginary axis that factor has modulus 1 and phase -delay w, so it leaves the amplitude alone and turns the phase without bound as w grows. A phase of many turns is therefore the normal result of a delay, and the tests should check it as such.

The weak spot is `PhaseDifference`, which returns `std::remainder(a - b, 360.0)`. That is the right tool against a reference that may count its turns differently, but it cannot see a whole turn. If the exported phase were -26375.8 degrees where -26735.8 is correct, the difference of 360 would fold to 0 and the comparison would pass.

The other checks mostly avoid the question. `ComputeCharacteristicRanges` is called with `0.0L` in the range table, and so are `SampleCharacteristics` and `CharacteristicExport` in the test of samples without a value. The two sweep cases at the end of the list, the unstable one and the twenty oscillatory links, also have a delay of zero. An implementation that ignored the delay in the ranges or in the sampled columns would pass all of these.

I leave `PhaseDifference` as it is. Removing the folding would make the Octave comparison depend on how the reference counts turns, which I cannot settle from the code. I only extend its comment to say what it hides, and I put the strict comparison elsewhere, against a closed form that needs no reference file.

The closed form goes into one small helper, `DelayPhase`, which returns -delay times 10^lgw in radians. It computes in `Real` and converts to `double` at the end, so its own rounding stays far below the tolerances. Radians suit the samples and the ranges, and the export checks multiply by `kDegrees`, as the range table already does.

The simplest case is a unit gain with a delay of 0.5 and nothing else. Over 200 lines from -3 to 3 the last line stands at lg w = 2.97, where w is about 933.25. The phase there is about -466.6 radians, or -26735.8 degrees, which is a little over 74 turns. The test checks every line without folding and also asserts that the last one lies below -74 turns, so the case cannot quietly shrink to less than one turn. The amplitude must be 0 dB on every line.

The tolerance for those phases needs some care. The exported lg w has 14 decimals, so reading it back can shift it by 5e-15. At 26735.8 degrees that moves the expected phase by roughly 3e-10 degrees, which is uncomfortably close to 1e-9. I use 1e-8 degrees there, which still catches any error that matters.

A pure delay does not show that the delay adds correctly to a form with roots of its own. For that I compare `CharacteristicAt` with and without the delay for a lag, a negative gain over an integrator, and a right zero with an unstable pole. The amplitudes must agree, and the phases must differ by exactly the closed form, both to a relative 1e-12. This test takes the phase of the form itself as given and examines the delay alone.

In the range table, `RangeCase` gains a `delay` field and the call passes `c.delay` instead of `0.0L`. The five present rows state a delay of zero and keep their expected numbers. I write the zero in each row rather than giving the field a default, because the table then shows every input of the call.

Three new rows cover the ways a delay meets the -180 degree start. A unit gain with delay 0.01 reaches -9.77 radians at the last sample, lg w = 2.99, so its bottom is about -559.9 degrees, while its amplitude range is 0 dB widened by 0.01. An integrator with delay 0.001 only falls to about -146 degrees, so the bottom must remain -180. A gain of -2 with delay 0.01 starts just below -180 and falls from there, so -180 becomes the top and the bottom is about -739.9 degrees.

Each autoscale switch should also act alone, and a delayed integrator makes that easy to see. With delay 0.01 its phase falls to about -650 degrees, far outside the default fixed limits of 60 degrees either side. With only the phase fixed, the range must stay at those limits while the amplitude still follows the curve from -59.8 to 60 dB. With only the amplitude fixed, it must be -60 to 60 dB while the phase reaches the delayed value.

The sweep keeps its exact structure and gets two further cases: a pure delay of 2, and the unstable form with a delay of 0.25. The latter matters because the header says that factors right of the imaginary axis are multiplied up as complex numbers for one arc tangent, so turns have to be counted there while the delay adds its own. The eight-line export gets a phase counterpart for the lag with delay 0.3, whose expected value is -atan(w) - 0.3 w. The chart samples get a check of every column for an integrator with delay 2, which ends beyond three turns.

Samples without a value need attention too, because a delay has a finite phase even where the amplitude does not exist. For a zero gain with delay 0.01 the phase range must stay at -pi widened by 0.01, and all 200 phase lines must be unreadable as numbers, which `ReadExport` turns into NaN. For 1/(s^2 + 1) the pole at w = 1 must still drop exactly one sample of 100, and the 99 others lie above it, where the phase is -pi - 0.5 w.

Finally, the read-out of a chart should report several turns as they are. A range from -4 pi to 0 read three quarters of the way down gives -3 pi, so the text should be "-540" and not a folded -180. All of these expectations follow from the header's description and from values the present checks already fix, such as the last range sample at 2.99, so the program itself should need no change.

@@ -25,6 +25,12 @@
 // value computed for one frequency alone. Frequencies are passed as lg w. Exported phases are in
 // degrees while the phase ranges are in radians, so the range tests convert with kDegrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The phase of e^(-delay s) at s = jw, in radians: -delay w. It is not folded, so a curve that has
+// lost or gained a whole turn does not match it.
+double DelayPhase(Real delay, double lgw) {
+    return static_cast<double>(-delay * std::pow(10.0L, static_cast<Real>(lgw)));
+}
 
 // Coefficients stand in ascending powers, so {0, 1} is s. A fraction that gives no form fails the
 // test, and a default form is returned so that the caller never dereferences an empty optional.
@@ -56,7 +62,8 @@
 }
 
 // Folds the difference into [-180, 180], so phases a whole turn apart count as equal: 190 against
-// -170 gives remainder(360, 360) = 0.
+// -170 gives remainder(360, 360) = 0. A phase that is off by whole turns passes here; the tests
+// that compare with DelayPhase do without the folding and count the turns.
 double PhaseDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(FrequencyCharacteristicsTest, ExportsMatchOctaveBode) {
@@ -110,9 +117,54 @@
     }
 }
 
+TEST(FrequencyCharacteristicsTest, PureDelayTurnsThePhaseAndLeavesTheAmplitude) {
+    const ZeroPoleForm unit = FormOf({1}, {1});
+    const Real delay = 0.5L;
+    const auto amplitude = ReadExport(CharacteristicExport(unit, delay, -3.0, 3.0, Characteristic::Amplitude));
+    const auto phase = ReadExport(CharacteristicExport(unit, delay, -3.0, 3.0, Characteristic::Phase));
+    ASSERT_EQ(amplitude.size(), 200u);
+    ASSERT_EQ(phase.size(), 200u);
+    for (std::size_t k = 0; k < phase.size(); ++k) {
+        // The modulus of e^(-jw delay) is 1 whatever w is, which is 0 dB.
+        EXPECT_NEAR(amplitude[k].value, 0.0, 1e-9);
+        // The 14 decimals of the exported lg w leave about 3e-10 degrees open at the upper end.
+        EXPECT_NEAR(phase[k].value, DelayPhase(delay, phase[k].lgw) * kDegrees, 1e-8) << "lg w " << phase[k].lgw;
+    }
+    // The last line stands at lg w = 2.97, so w is about 933 and the phase about -466.6 radians,
+    // a little more than 74 turns.
+    EXPECT_LT(phase.back().value, -74.0 * 360.0);
+}
+
+TEST(FrequencyCharacteristicsTest, DelayAddsToThePhaseOfTheForm) {
+    const struct {
+        const char* name;
+        ZeroPoleForm zpf;
+    } cases[] = {
+        {"lag", FormOf({1}, {1, 1})},
+        {"negative gain over an integrator", FormOf({-2}, {0, 1})},
+        {"right zero, unstable pole", FormOf({1, -1}, {-2, 1})},
+    };
+    const Real delay = 0.25L;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // lg w from -3 to 3 in quarters of a decade.
+        for (int i = -12; i <= 12; ++i) {
+            const double lgw = 0.25 * i;
+            const auto bare = CharacteristicAt(c.zpf, 0.0L, lgw);
+            const auto delayed = CharacteristicAt(c.zpf, delay, lgw);
+            ASSERT_TRUE(bare.has_value() && delayed.has_value()) << "lg w " << lgw;
+            EXPECT_NEAR(delayed->amplitude, bare->amplitude, 1e-12 * std::max(1.0, std::fabs(bare->amplitude)))
+                << "lg w " << lgw;
+            const double expected = bare->phase + DelayPhase(delay, lgw);
+            EXPECT_NEAR(delayed->phase, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "lg w " << lgw;
+        }
+    }
+}
+
 struct RangeCase {
     const char* what;
     std::vector<Real> numerator, denominator;
+    Real delay;
     double amplitudeBottom, amplitudeTop;  // dB
     double phaseBottom, phaseTop;          // degrees
 };
@@ -125,16 +177,25 @@
     // degrees. Constant 0.5 lies at -6.02 dB, so there 0 dB becomes the top instead.
     const RangeCase cases[] = {
         // The last sample lies below lg w = 3: 2.99 gives -59.8 dB.
-        {"integrator", {1}, {0, 1}, -59.8, 60.0, -180.0, -90.0},
-        {"constant 5", {5}, {1}, 0.0, 20.0 * std::log10(5.0), -180.0, 0.0},
-        {"constant 0.5", {0.5}, {1}, 20.0 * std::log10(0.5), 0.0, -180.0, 0.0},
-        {"double integrator", {1}, {0, 0, 1}, -119.6, 120.0, -180.0 - widened, -180.0 + widened},
+        {"integrator", {1}, {0, 1}, 0.0L, -59.8, 60.0, -180.0, -90.0},
+        {"constant 5", {5}, {1}, 0.0L, 0.0, 20.0 * std::log10(5.0), -180.0, 0.0},
+        {"constant 0.5", {0.5}, {1}, 0.0L, 20.0 * std::log10(0.5), 0.0, -180.0, 0.0},
+        {"double integrator", {1}, {0, 0, 1}, 0.0L, -119.6, 120.0, -180.0 - widened, -180.0 + widened},
         // |K| with a lag of 180 degrees.
-        {"negative constant", {-2}, {1}, 0.0, 20.0 * std::log10(2.0), -180.0 - widened, -180.0 + widened},
+        {"negative constant", {-2}, {1}, 0.0L, 0.0, 20.0 * std::log10(2.0), -180.0 - widened, -180.0 + widened},
+        // The amplitude is 0 dB throughout and is widened by 0.01; the phase falls to about -560 degrees.
+        {"pure delay", {1}, {1}, 0.01L, -0.01, 0.01, DelayPhase(0.01L, 2.99) * kDegrees,
+         DelayPhase(0.01L, -3.0) * kDegrees},
+        // The curve ends near -146 degrees, so -180 stays the bottom.
+        {"integrator, short delay", {1}, {0, 1}, 0.001L, -59.8, 60.0, -180.0,
+         -90.0 + DelayPhase(0.001L, -3.0) * kDegrees},
+        // The whole curve lies below -180 degrees, which becomes the top.
+        {"negative constant, delay", {-2}, {1}, 0.01L, 0.0, 20.0 * std::log10(2.0),
+         -180.0 + DelayPhase(0.01L, 2.99) * kDegrees, -180.0},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = ComputeCharacteristicRanges(FormOf(c.numerator, c.denominator), 0.0L, -3.0, 3.0, {});
+        const auto r = ComputeCharacteristicRanges(FormOf(c.numerator, c.denominator), c.delay, -3.0, 3.0, {});
         EXPECT_NEAR(r.amplitude.bottom, c.amplitudeBottom, 1e-9);
         EXPECT_NEAR(r.amplitude.top, c.amplitudeTop, 1e-9);
         EXPECT_NEAR(r.phase.bottom * kDegrees, c.phaseBottom, 1e-9);
@@ -156,6 +217,28 @@
     EXPECT_DOUBLE_EQ(r.amplitude.top, 60.0);
     EXPECT_NEAR(r.phase.bottom, -1.5 * std::numbers::pi, 1e-12);
     EXPECT_NEAR(r.phase.top, 0.5 * std::numbers::pi, 1e-12);
+}
+
+TEST(FrequencyCharacteristicsTest, OneFixedRangeLeavesTheOtherToTheDelayedCurve) {
+    const ZeroPoleForm integrator = FormOf({1}, {0, 1});
+    const Real delay = 0.01L;
+    // The delayed phase falls to about -650 degrees, far outside the default limits of 60 degrees
+    // either side, which hold all the same once the phase is fixed.
+    CharacteristicSettings fixedPhase;
+    fixedPhase.phaseAutoscale = false;
+    const auto byAmplitude = ComputeCharacteristicRanges(integrator, delay, -3.0, 3.0, fixedPhase);
+    EXPECT_NEAR(byAmplitude.amplitude.bottom, -59.8, 1e-9);
+    EXPECT_NEAR(byAmplitude.amplitude.top, 60.0, 1e-9);
+    EXPECT_NEAR(byAmplitude.phase.bottom, -std::numbers::pi / 3.0, 1e-12);
+    EXPECT_NEAR(byAmplitude.phase.top, std::numbers::pi / 3.0, 1e-12);
+
+    CharacteristicSettings fixedAmplitude;
+    fixedAmplitude.amplitudeAutoscale = false;
+    const auto byPhase = ComputeCharacteristicRanges(integrator, delay, -3.0, 3.0, fixedAmplitude);
+    EXPECT_DOUBLE_EQ(byPhase.amplitude.bottom, -60.0);
+    EXPECT_DOUBLE_EQ(byPhase.amplitude.top, 60.0);
+    EXPECT_NEAR(byPhase.phase.bottom, -0.5 * std::numbers::pi + DelayPhase(delay, 2.99), 1e-9);
+    EXPECT_NEAR(byPhase.phase.top, -0.5 * std::numbers::pi + DelayPhase(delay, -3.0), 1e-9);
 }
 
 // A zero gain has no decibels and a pole on the imaginary axis no value at its frequency: the samples
@@ -183,6 +266,9 @@
         // (1 - s) / ((s^2 + 0.5 s - 1)(s^2 + 2))
         {"unstable pole, right zero, undamped pair", FormOf({1, -1}, {-2, 1, 1, 0.5, 1}), 0.0L},
         {"twenty oscillatory links", FormOf({3}, pairs.coefficients), 0.0L},
+        // The turns of the delay come on top of those of the roots, up to some 1e8 radians.
+        {"pure delay", FormOf({1}, {1}), 2.0L},
+        {"unstable pole, right zero, undamped pair, delay", FormOf({1, -1}, {-2, 1, 1, 0.5, 1}), 0.25L},
     };
     constexpr int kPoints = 10000;
     for (const auto& c : cases) {
@@ -215,6 +301,8 @@
     const ZeroPoleForm lag = FormOf({1}, {1, 1});
     const auto lines = ReadExport(CharacteristicExport(lag, 0.0L, -2.0, 2.0, Characteristic::Amplitude, 8));
     ASSERT_EQ(lines.size(), 8u);
+    const auto delayed = ReadExport(CharacteristicExport(lag, 0.3L, -2.0, 2.0, Characteristic::Phase, 8));
+    ASSERT_EQ(delayed.size(), 8u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Eight lines over 4 decades lie 4/8 = 0.5 apart with the upper end left out, so the last
         // one is at lg w = 1.5, not 2.
@@ -222,7 +310,25 @@
         // The modulus of 1/(1 + jw) squared is 1/(1 + w^2), and w^2 is 100^(lg w), hence the
         // factor of 10 in place of 20.
         EXPECT_NEAR(lines[i].value, -10.0 * std::log10(1.0 + std::pow(100.0, lines[i].lgw)), 1e-9);
-    }
+        // The lag gives -atan w and the delay -0.3 w, together about -632 degrees on the last line.
+        EXPECT_DOUBLE_EQ(delayed[i].lgw, lines[i].lgw);
+        const double phase = -std::atan(std::pow(10.0, delayed[i].lgw)) + DelayPhase(0.3L, delayed[i].lgw);
+        EXPECT_NEAR(delayed[i].value, phase * kDegrees, 1e-9);
+    }
+}
+
+TEST(FrequencyCharacteristicsTest, SampledColumnsFollowTheDelayedCurve) {
+    const auto samples = SampleCharacteristics(FormOf({1}, {0, 1}), 2.0L, -1.0, 1.0, 100);
+    ASSERT_EQ(samples.size(), 100u);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // 100 columns over 2 decades lie 0.02 apart, the first at the left end of the window.
+        EXPECT_NEAR(samples[k].lgw, -1.0 + 0.02 * static_cast<double>(k), 1e-12);
+        EXPECT_NEAR(samples[k].amplitude, -20.0 * samples[k].lgw, 1e-9);
+        EXPECT_NEAR(samples[k].phase, -0.5 * std::numbers::pi + DelayPhase(2.0L, samples[k].lgw), 1e-9)
+            << "lg w " << samples[k].lgw;
+    }
+    // The last column, lg w = 0.98, lies at about -20.7 radians, more than three turns down.
+    EXPECT_LT(samples.back().phase, -6.0 * std::numbers::pi);
 }
 
 TEST(FrequencyCharacteristicsTest, SamplesWithoutValueAreSkipped) {
@@ -235,6 +341,14 @@
     const auto exported = ReadExport(CharacteristicExport(zeroGain, 0.0L, -3.0, 3.0, Characteristic::Amplitude));
     ASSERT_EQ(exported.size(), 200u);
     EXPECT_TRUE(std::isnan(exported[0].value));
+    // A delay has a phase even where the amplitude has no value, but the sample is skipped as a
+    // whole: the phase range holds -pi alone, widened by 0.01 on each side.
+    const auto delayedGain = ComputeCharacteristicRanges(zeroGain, 0.01L, -3.0, 3.0, {});
+    EXPECT_NEAR(delayedGain.phase.bottom, -std::numbers::pi - 0.01, 1e-12);
+    EXPECT_NEAR(delayedGain.phase.top, -std::numbers::pi + 0.01, 1e-12);
+    const auto delayedExport = ReadExport(CharacteristicExport(zeroGain, 0.01L, -3.0, 3.0, Characteristic::Phase));
+    ASSERT_EQ(delayedExport.size(), 200u);
+    for (const ExportLine& line : delayedExport) EXPECT_TRUE(std::isnan(line.value)) << "lg w " << line.lgw;
 
     // 1/(s^2 + 1): lg w = 0 is the first sample of [0, 1] and falls on the pole j.
     const ZeroPoleForm undamped = FormOf({1}, {1, 0, 1});
@@ -244,6 +358,14 @@
     EXPECT_TRUE(std::isfinite(ranges.phase.bottom));
     // Only the first of the 100 samples meets the pole; the others lie at w > 1, which leaves 99.
     EXPECT_EQ(SampleCharacteristics(undamped, 0.0L, 0.0, 1.0, 100).size(), 99u);
+    // A delay does not move the pole. Beyond it each of the two poles gives -90 degrees, so the
+    // phase is -pi and the share of the delay.
+    EXPECT_FALSE(CharacteristicAt(undamped, 0.5L, 0.0).has_value());
+    const auto delayedPair = SampleCharacteristics(undamped, 0.5L, 0.0, 1.0, 100);
+    ASSERT_EQ(delayedPair.size(), 99u);
+    for (const CharacteristicSample& sample : delayedPair) {
+        EXPECT_NEAR(sample.phase, -std::numbers::pi + DelayPhase(0.5L, sample.lgw), 1e-9) << "lg w " << sample.lgw;
+    }
 }
 
 TEST(FrequencyCharacteristicsTest, ReadOutOfAChart) {
@@ -260,6 +382,12 @@
     EXPECT_EQ(pfc.name, "ФЧХ[°]");
     EXPECT_EQ(pfc.value, "-180");
     EXPECT_EQ(pfc.omega, "10");
+    // The range of a delayed curve spans whole turns, and the read-out keeps them: three quarters
+    // of the way down from 0 to -4 pi is -3 pi, shown as -540 and not as -180.
+    const auto turned = ReadChart(Characteristic::Phase, {-4.0 * std::numbers::pi, 0.0}, 150, 200, 0.0, 2.0, 5, 10);
+    EXPECT_EQ(turned.value, "-540");
+    EXPECT_EQ(turned.lgw, "1");
+    EXPECT_EQ(turned.omega, "10");
 }
 
 }  // namespace
